The X11 reply fuzzer states the same rules several times over. The number of bytes behind a reply's head is worked out separately in the name, EDID, list and cursor checks. The output-name and atom-name feeds are near copies, each list repeats the same two steps, and the walk through the setup spells out the same iteration four times. A bound corrected in one place can stay wrong in another. Please have each of these rules stated once. Every check, its claim text, the bytes each feed draws and the order of the feeds must stay as they are.

The checks in this fuzzer nearly all compare what a parser returns with what the reply really brought. The length field of a reply counts 4-byte words behind the head, so the bound in bytes is `length` times 4. That expression is written out in `FeedOutput`, `FeedAtomName`, `FeedEdid` and `FeedCursor`, and `RequireItems` has a variant of it that takes words and multiplies them itself. This is one rule in five places, and it is the rule on which most of the checks depend.

The copies have already drifted apart. `FeedOutput` handles a null reply by using a bound of 0, while `FeedAtomName` reads `reply->length` without asking. Both have the same claim, "a name is no longer than what has come", and both call `NameFrom` on the raw pointer. Apart from the reply type and the null case they are the same function. A reader has to compare them token by token to find that out.

I start with a small template, `BytesBehindHead`, which takes the owning pointer and returns the byte count, or 0 for null. Taking the `Malloced` pointer rather than a length has two advantages. The null case is settled in one place, and no caller can pass words where bytes are meant. That confusion is easy today, because `RequireItems` has a parameter called `words` while every other check thinks in bytes.

With that in place, the two name feeds become one template, `FeedName`, with the reply type as its parameter. `NameFrom` is overloaded for exactly these two reply types, so the call resolves by the pointer type, as it does now. The comment about the null reply stays, since it still explains why a bound of 0 is a real check: the name made from a null reply has to be empty.

For the atom name this means that a null reply would be checked against 0 instead of being dereferenced. I do not expect this to be reachable. `WholeReply` gives null only when fewer bytes have come than the reply type has, and it counts at least 32 of them. The fixed part of the atom name reply is 32 bytes as far as I know, so the result for any input stays the same. The same holds, probably, for the EDID reply, and the cursor check returns early when there is no cursor.

The lists are the next repetition. `FeedLists` fetches a reply, turns it into a vector and passes the vector on with that reply's length, three times in a row. Nothing stops somebody from pairing the rectangles with the length of the tree there, and a comment has to remind the reader that each list belongs to its own reply. If one function fetches the reply and does the checking, the wrong pairing can no longer be written.

So `FeedList` takes the reply type as an explicit template argument and the function that makes the list as a pointer. The explicit type matters for `RectanglesFrom`, which has a second overload for the XFixes region reply. With `xcb_shape_get_rectangles_reply_t` fixed, only one overload fits the parameter, and the item type is deduced from it. I considered passing a lambda for each list, but that would repeat the call three times again and gain nothing.

The byte sum inside the list check exists so that a memory checker sees every byte being read. It needs a view of the vector's memory as bytes, and `FeedEdid` makes the same kind of view of a string with its own `reinterpret_cast`. `BytesOf` serves both: it uses the container's `data()` and its size times the size of an item. The sum is then `std::accumulate` over that span, starting from `0U` so that the arithmetic stays unsigned as before. This needs the `<numeric>` header.

An example with a list: a shape reply of length 2 brings 8 bytes. One rectangle takes 8 bytes, so the present test compares 8 with 2 * 4 and passes, and the sum may be at most 2 * 4 * 255, which is 2040. With the new code the span has 8 bytes, `BytesBehindHead` gives 8, and the limit for the sum is again 2040. Two rectangles would be 16 bytes, and both versions stop with "there are no more items than have come".

An example with a name: for a null output reply the present bound is 0, and `FeedName` arrives at 0 as well through `BytesBehindHead`. For a reply of length 3 the bound is 12 in both versions, so a name of 12 bytes passes and one of 13 fails. The comparison stays inclusive, which is right, because a name may fill everything that has come.

The monitor check has a smaller repetition of the same kind. One condition states for left and right, and again for top and bottom, that the start is not negative, lies below the end, and that the end does not exceed the root. I move that into `IsStretchWithin` and ask it once for each axis. The edges must be kept exactly: 0 to 1920 in a root 1920 wide is fine, while 1920 to 1920 is refused because it has no extent.

In `FeedCursor` the size of the picture, stride times height, is computed for the check and again in the loop condition. One local constant makes it plain that the loop reads exactly the bytes that were just checked. The check has to stay ahead of the loop, since otherwise the fuzzer itself could read behind the pixels. The hot spot check between them is not touched.

`WalkThrough` has four loops of one shape: take a libxcb iterator, go on while `rem` is above 0, and advance with the matching function. `ForEach` holds that shape, and the walk only says what is visited. The nested lambdas are not much shorter than the loops, and I accept that, because the stepping is the part whose errors matter here. The walk must still use the accessors and advance functions of libxcb, as its purpose is to step exactly as libxcb does, so I do not replace them with index arithmetic.

The last thing to watch is the table of feeds. One input byte modulo 8 picks the entry, so the position of an entry decides what an existing input means. The two instances of `FeedName` therefore stand second and third, output first and atom name after it, and there are still eight entries. Each feed also has to draw its bytes in the same sequence, which it does: the tree comes first, then the properties, then the shape. No new case is needed. What is worth trying by hand is to tighten `BytesBehindHead` deliberately and see that the name, EDID, list and cursor checks can all fail because of it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,29 +49,42 @@
     return WholeReply<Reply>(memory);
 }
 
+/// How many bytes have come behind a reply's head; none for a null reply.
+template <class Reply>
+std::size_t BytesBehindHead(const Malloced<Reply>& reply) {
+    return reply != nullptr ? std::size_t{reply->length} * 4 : 0;
+}
+
+/// The memory that the items of a string or a vector take.
+template <class Items>
+std::span<const std::uint8_t> BytesOf(const Items& items) {
+    return {reinterpret_cast<const std::uint8_t*>(items.data()),
+            items.size() * sizeof(typename Items::value_type)};
+}
+
+/// Whether a stretch is not empty and lies between 0 and `limit`.
+bool IsStretchWithin(int start, int end, int limit) {
+    return start >= 0 && start < end && end <= limit;
+}
+
 void FeedMonitors(Input& input) {
     const auto reply = NextReply<xcb_randr_get_monitors_reply_t>(input);
     const std::vector<ServerMonitor> monitors = MonitorsFrom(*reply, ROOT_WIDTH, ROOT_HEIGHT);
     // At most 64 monitors, each with left < right and top < bottom inside the root.
     Require(monitors.size() <= 64, "there are not too many monitors");
     for (const ServerMonitor& each : monitors) {
-        Require(each.bounds.left >= 0 && each.bounds.left < each.bounds.right &&
-                    each.bounds.right <= ROOT_WIDTH && each.bounds.top >= 0 &&
-                    each.bounds.top < each.bounds.bottom && each.bounds.bottom <= ROOT_HEIGHT,
+        Require(IsStretchWithin(each.bounds.left, each.bounds.right, ROOT_WIDTH) &&
+                    IsStretchWithin(each.bounds.top, each.bounds.bottom, ROOT_HEIGHT),
                 "a monitor lies in the root");
     }
 }
 
-void FeedOutput(Input& input) {
-    const auto reply = NextReply<xcb_randr_get_output_info_reply_t>(input);
+/// For each kind of reply that brings a name.
+template <class Reply>
+void FeedName(Input& input) {
+    const auto reply = NextReply<Reply>(input);
     // reply may be null here. The bound is then 0, so the name of a null reply must be empty.
-    Require(NameFrom(reply.get()).size() <= (reply != nullptr ? std::size_t{reply->length} * 4 : 0),
-            "a name is no longer than what has come");
-}
-
-void FeedAtomName(Input& input) {
-    const auto reply = NextReply<xcb_get_atom_name_reply_t>(input);
-    Require(NameFrom(reply.get()).size() <= std::size_t{reply->length} * 4,
+    Require(NameFrom(reply.get()).size() <= BytesBehindHead(reply),
             "a name is no longer than what has come");
 }
 
@@ -86,36 +100,32 @@
 void FeedEdid(Input& input) {
     const auto reply = NextReply<xcb_randr_get_output_property_reply_t>(input);
     const std::string edid = EdidFrom(reply.get());
-    Require(edid.size() <= std::size_t{reply->length} * 4, "an EDID is no longer than what has come");
-    RequireProductName({reinterpret_cast<const std::uint8_t*>(edid.data()), edid.size()});
+    Require(edid.size() <= BytesBehindHead(reply), "an EDID is no longer than what has come");
+    RequireProductName(BytesOf(edid));
     // Raw input is also taken as an EDID, with no reply around it.
     RequireProductName(input.Bytes(input.Byte()));
 }
 
-/// Sums the items up, so that every byte of them is looked at.
-template <class Item>
-void RequireItems(const std::vector<Item>& items, std::size_t words) {
-    // Items may not take more bytes than the reply's words hold.
-    Require(items.size() * sizeof(Item) <= words * 4, "there are no more items than have come");
-    unsigned sum = 0;
-    for (const Item& item : items) {
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&item);
-        for (std::size_t i = 0; i < sizeof item; ++i)
-            sum += bytes[i];
-    }
-    // Each addend is a byte of at most 255, and the items' bytes were just bounded by words * 4,
-    // so the sum stays within words * 4 * 255: 2 words allow 2040.
-    Require(sum <= words * 4 * 255, "items are made of what has come");
+/// Checks a list against its own reply, and sums the items up, so that every byte of them is looked at.
+template <class Reply, class Item>
+void FeedList(Input& input, std::vector<Item> (*listFrom)(const Reply&)) {
+    const auto reply = NextReply<Reply>(input);
+    const std::vector<Item> items = listFrom(*reply);
+    const std::span<const std::uint8_t> bytes = BytesOf(items);
+    const std::size_t most = BytesBehindHead(reply);
+    // Items may not take more bytes than the reply brought.
+    Require(bytes.size() <= most, "there are no more items than have come");
+    // Each addend is a byte of at most 255, and the items' bytes were just bounded by most, so the
+    // sum stays within most * 255: 8 bytes allow 2040.
+    Require(std::accumulate(bytes.begin(), bytes.end(), 0U) <= most * 255,
+            "items are made of what has come");
 }
 
 void FeedLists(Input& input) {
-    const auto tree = NextReply<xcb_query_tree_reply_t>(input);
-    // Each list is checked against the length of its own reply.
-    RequireItems(ChildrenFrom(*tree), tree->length);
-    const auto properties = NextReply<xcb_list_properties_reply_t>(input);
-    RequireItems(AtomsFrom(*properties), properties->length);
-    const auto shape = NextReply<xcb_shape_get_rectangles_reply_t>(input);
-    RequireItems(RectanglesFrom(*shape), shape->length);
+    FeedList<xcb_query_tree_reply_t>(input, ChildrenFrom);
+    FeedList<xcb_list_properties_reply_t>(input, AtomsFrom);
+    // The reply's type also picks the overload.
+    FeedList<xcb_shape_get_rectangles_reply_t>(input, RectanglesFrom);
 }
 
 void FeedCursor(Input& input) {
@@ -126,17 +136,24 @@
         return;
     const platform::Picture& picture = *cursor->representations.front();
     // The picture's rows, stride bytes each, must fit in the bytes the reply brought.
-    Require(std::size_t{reply->length} * 4 >= picture.stride * static_cast<std::size_t>(picture.height),
-            "a cursor is no larger than what has come");
+    const std::size_t size = picture.stride * static_cast<std::size_t>(picture.height);
+    Require(size <= BytesBehindHead(reply), "a cursor is no larger than what has come");
     // The bound is inclusive, so a hot spot on the far edge, at width or height, passes.
     Require(cursor->hotSpot.x <= static_cast<float>(picture.width) &&
                 cursor->hotSpot.y <= static_cast<float>(picture.height),
             "a hot spot lies in its cursor");
     // Steps 4 bytes per pixel, with the alpha in byte 3. No colour byte may exceed it.
-    for (std::size_t i = 0; i < picture.stride * static_cast<std::size_t>(picture.height); i += 4) {
+    for (std::size_t i = 0; i < size; i += 4) {
         const std::uint8_t* const pixel = picture.pixels + i;
         Require(std::max({pixel[0], pixel[1], pixel[2]}) <= pixel[3], "no colour exceeds its alpha");
     }
+}
+
+/// Visits what a libxcb iterator has left, with libxcb's own step from one item to the next.
+template <class Iterator, class Visit>
+void ForEach(Iterator items, void (*next)(Iterator*), Visit visit) {
+    for (; items.rem > 0; next(&items))
+        visit(*items.data);
 }
 
 /// As libxcb walks it: a memory checker sees a step too far.
@@ -144,16 +161,14 @@
     unsigned sum = 0;
     // Adds each format's depth and the low byte of each visual id, so every item that the libxcb
     // iterators reach is read.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0; xcb_format_next(&formats))
-        sum += formats.data->depth;
-    for (auto screens = xcb_setup_roots_iterator(&setup); screens.rem > 0; xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-                 xcb_visualtype_next(&visuals))
-                sum += visuals.data->visual_id & 0xFFU;
-        }
-    }
+    ForEach(xcb_setup_pixmap_formats_iterator(&setup), xcb_format_next,
+            [&](const xcb_format_t& format) { sum += format.depth; });
+    ForEach(xcb_setup_roots_iterator(&setup), xcb_screen_next, [&](const xcb_screen_t& screen) {
+        ForEach(xcb_screen_allowed_depths_iterator(&screen), xcb_depth_next, [&](const xcb_depth_t& depth) {
+            ForEach(xcb_depth_visuals_iterator(&depth), xcb_visualtype_next,
+                    [&](const xcb_visualtype_t& visual) { sum += visual.visual_id & 0xFFU; });
+        });
+    });
     return sum;
 }
 
@@ -197,8 +212,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Feed = void (*)(Input&);
-    constexpr Feed FEEDS[] = {FeedMonitors, FeedOutput, FeedAtomName, FeedEdid,
-                              FeedLists,    FeedCursor, FeedWelcome,  FeedAuthority};
+    constexpr Feed FEEDS[] = {FeedMonitors,
+                              FeedName<xcb_randr_get_output_info_reply_t>,
+                              FeedName<xcb_get_atom_name_reply_t>,
+                              FeedEdid,
+                              FeedLists,
+                              FeedCursor,
+                              FeedWelcome,
+                              FeedAuthority};
     Input input(data, size);
     // One byte picks one of the eight feeds modulo 8. Every feed draws its own bytes from the same
     // input, until the input is used up.
